The proper motion tests only check fast stars through `eigenbewegt`, and only at 1900 and 2100. `eigenbewegungsGeschwindigkeit` is checked at the north pole alone, and `eigenbewegungsOrt` is never called directly, although the header offers this pair for computing a star's velocity once and then moving it to many dates.

Please cover the two-step way for the same stars: the east and north parts of the velocity, and one velocity used for several dates across the documented range of 200 years either side of J2000. The south pole should be pinned down too. Existing checks must stay as strict as they are.

The fast-star test loops over a table of stars and two Julian dates, calls `eigenbewegt`, and compares the result with `grosskreis`, which computes the same place by spherical trigonometry. It also checks that the length of the vector survives and that the star moves by the full angle. That is a good check of the one-call function, but it says nothing directly about the two functions that split the work.

The header describes `eigenbewegungsGeschwindigkeit` as giving a velocity per Julian year, and `eigenbewegungsOrt` as applying that velocity at a date. `eigenbewegt` is documented as both in one, so it probably calls them, and a gross error in either would probably show up already. Still, that rests on how it is built inside. Code that keeps the velocity of many stars and moves them frame by frame would use the pair, so the pair deserves its own checks against its documented contract.

The star table is a local of the fast-star test, together with its `Fall` struct. The new tests need the same stars, because these include the awkward ones: a star 0.01 degrees from the pole, one without any motion, and distances from 1 m to 1e18 m. I move the struct and the table into the anonymous namespace rather than copying them, with every value unchanged. The existing loop then runs over exactly the same stars, and a star added later reaches all three tests.

The expected angular distance is also needed twice. At present it is a long inline expression: the arctangent of total proper motion times elapsed years, converted to arcseconds. I put that expression into a helper that takes a star and a number of years. The arithmetic and the 1e-4 arcsecond tolerance stay as they are, so the existing control against a motionless result loses nothing.

For the velocity I project onto the east and north unit vectors, which the test builds from the right ascension and declination in the table. The projections must equal distance times proper motion in radians, and the projection onto the line of sight must be zero. I prefer this to comparing only the magnitude of the velocity, because a magnitude would not notice east and north being swapped or a sign being wrong. The header says the right ascension value already contains the cosine of the declination, so the test must not multiply by it again.

Take alpha Cen A, with -3679.25 mas per year in right ascension and a distance of 4.1e16 m. The expected east part is about -7.31e11 m per year. The tolerance is the distance times 1e-15, here 41 m per year, which corresponds to about 2e-7 mas per year. That is far above rounding, even for the star close to the pole, and far below any real error. Since it scales with distance rather than with proper motion, it also works for the star without motion, where a tolerance relative to the motion would be zero.

For the dates I compute the velocity once per star, outside the inner loop, and then apply it at -200, -100, 0, 0.5, 100 and 200 years from J2000. The 200 years come from the range that the header promises. Zero pins the epoch, since the star must then be where it started, and half a year makes sure that a fraction of a year counts. Each place is compared with `grosskreis`, its length with the table, and its distance from the start with the expected angle.

The longer span also tests the shape of the path more sharply. Barnards Stern moves about 10.359 arcseconds per year, so 200 years multiply out to about 2071.79 arcseconds. The straight path across the tangent plane gives the arctangent instead, about 0.07 arcseconds less. At 100 years the same difference is only about 0.009 arcseconds. Both exceed the 1e-4 tolerance, but the larger one leaves no doubt which model is in use. The present loop reaches only the century case.

I also compare the two-step place with `eigenbewegt` for the same star and date. The documentation promises the same result, but I do not ask for bit equality, because the compiler may round the combined computation differently. A limit of 1e-8 arcseconds is roughly 5e-14 radians, comfortably above a few rounding errors and still much tighter than the comparison with the great circle.

At the poles, the present checks use the vector (0, 0, 2), where east points to +y and north to -x. At the south pole the convention of right ascension 0 leaves east at +y, but north now points to +x. With (0, 0, -2) and 1000 mas per year in both directions, I expect about 9.70e-6 in x and in y, and zero in z. An implementation that hard-codes the direction of north for the northern case would pass today and fail here. Using both components at once also shows that they do not mix.

The tests build trace texts with `std::string` and now `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. No tolerance is loosened and no existing check goes away. The library itself needs no change, because everything the new cases expect follows from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Beispiele.h"
 #include "astro/Eigenbewegung.h"
@@ -38,6 +39,26 @@
     return std::atan2(betrag(k), skalarprodukt(a, b)) / BOGENSEKUNDE_RAD;
 }
 
+struct Fall {
+    const char* name;
+    double ra, dek, pmRa, pmDek;  // degrees; mas/yr
+    double r;                     // m
+};
+constexpr Fall FAELLE[] = {
+    {"alpha Cen A", 219.90085, -60.83562, -3679.25, 473.67, 4.1e16},
+    {"Barnards Stern", 269.45402, 4.66828, -798.58, 10328.12, 5.6e16},
+    {"Arktur", 213.91530, 19.18241, -1093.39, -1999.40, 3.4e17},
+    {"Sirius", 101.28716, -16.71612, -546.01, -1223.07, 8.1e16},
+    {"61 Cyg A", 316.72475, 38.74942, 4168.34, 3249.99, 1.1e17},
+    {"am Pol vorbei", 10.0, 89.99, 5000.0, -3000.0, 1e18},
+    {"ohne Bewegung", 123.0, -45.0, 0.0, 0.0, 1.0},
+};
+
+// The angle between the J2000 place and the place the given years before or after.
+double wegBogensekunden(const Fall& f, double jahre) {
+    return std::atan(std::hypot(f.pmRa, f.pmDek) / 1000 * BOGENSEKUNDE_RAD * std::fabs(jahre)) / BOGENSEKUNDE_RAD;
+}
+
 }  // namespace
 
 // The book's example: proper motion over 28.87 years, before precession.
@@ -53,21 +74,7 @@
 
 // Fast stars at 1900 and 2100 against the great-circle computation; the distance stays.
 TEST(Eigenbewegung, SchnelleSterne1900Und2100) {
-    struct Fall {
-        const char* name;
-        double ra, dek, pmRa, pmDek;  // degrees; mas/yr
-        double r;                     // m
-    };
-    const Fall faelle[] = {
-        {"alpha Cen A", 219.90085, -60.83562, -3679.25, 473.67, 4.1e16},
-        {"Barnards Stern", 269.45402, 4.66828, -798.58, 10328.12, 5.6e16},
-        {"Arktur", 213.91530, 19.18241, -1093.39, -1999.40, 3.4e17},
-        {"Sirius", 101.28716, -16.71612, -546.01, -1223.07, 8.1e16},
-        {"61 Cyg A", 316.72475, 38.74942, 4168.34, 3249.99, 1.1e17},
-        {"am Pol vorbei", 10.0, 89.99, 5000.0, -3000.0, 1e18},
-        {"ohne Bewegung", 123.0, -45.0, 0.0, 0.0, 1.0},
-    };
-    for (const Fall& f : faelle) {
+    for (const Fall& f : FAELLE) {
         for (double jd : {2415020.0, 2488070.0}) {
             SCOPED_TRACE(std::string(f.name) + (jd < J2000 ? " 1900" : " 2100"));
             const double jahre = (jd - J2000) / 365.25;
@@ -77,12 +84,46 @@
             EXPECT_LT(abstandBogensekunden(p, erwartet), 1e-4);
             EXPECT_NEAR(betrag(p), f.r, f.r * 1e-13);
             // And it did move by the full amount (positive control against a motionless result).
-            EXPECT_NEAR(abstandBogensekunden(p, p0), std::atan(std::hypot(f.pmRa, f.pmDek) / 1000 * BOGENSEKUNDE_RAD * std::fabs(jahre)) / BOGENSEKUNDE_RAD, 1e-4);
+            EXPECT_NEAR(abstandBogensekunden(p, p0), wegBogensekunden(f, jahre), 1e-4);
         }
     }
     // alpha Cen: about 3.7"/yr, so 6' off by 1900.
     const vektor a0 = kugel(219.90085, -60.83562, 1);
     EXPECT_NEAR(abstandBogensekunden(eigenbewegt(a0, -3679.25, 473.67, 2415020.0), a0), 371.0, 1.0);
+}
+
+// The velocity alone: the given parts towards east and north times the distance, none along the line of sight.
+TEST(Eigenbewegung, GeschwindigkeitNachOstUndNord) {
+    for (const Fall& f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        const vektor p = kugel(f.ra, f.dek, f.r);
+        const vektor v = eigenbewegungsGeschwindigkeit(p, f.pmRa, f.pmDek);
+        const double a = f.ra * RAD_PRO_GRAD;
+        const double d = f.dek * RAD_PRO_GRAD;
+        const vektor ost(-std::sin(a), std::cos(a), 0);
+        const vektor nord(-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d));
+        const double toleranz = f.r * 1e-15;  // about 2e-7 mas/yr
+        EXPECT_NEAR(skalarprodukt(v, ost), f.r * f.pmRa * RAD_PRO_MILLIBOGENSEKUNDE, toleranz);
+        EXPECT_NEAR(skalarprodukt(v, nord), f.r * f.pmDek * RAD_PRO_MILLIBOGENSEKUNDE, toleranz);
+        EXPECT_NEAR(skalarprodukt(v, p) / f.r, 0, toleranz);
+    }
+}
+
+// One velocity per star serves all dates within +-200 years, and gives the same as the single call.
+TEST(Eigenbewegung, EineGeschwindigkeitFuerVieleDaten) {
+    for (const Fall& f : FAELLE) {
+        const vektor p0 = kugel(f.ra, f.dek, f.r);
+        const vektor v = eigenbewegungsGeschwindigkeit(p0, f.pmRa, f.pmDek);
+        for (double jahre : {-200.0, -100.0, 0.0, 0.5, 100.0, 200.0}) {
+            SCOPED_TRACE(std::string(f.name) + ", Jahre seit J2000: " + std::to_string(jahre));
+            const double jd = J2000 + jahre * 365.25;
+            const vektor p = eigenbewegungsOrt(p0, v, jd);
+            EXPECT_LT(abstandBogensekunden(p, grosskreis(f.ra, f.dek, f.pmRa, f.pmDek, jahre, f.r)), 1e-4);
+            EXPECT_NEAR(betrag(p), f.r, f.r * 1e-13);
+            EXPECT_NEAR(abstandBogensekunden(p, p0), wegBogensekunden(f, jahre), 1e-4);
+            EXPECT_LT(abstandBogensekunden(p, eigenbewegt(p0, f.pmRa, f.pmDek, jd)), 1e-8);
+        }
+    }
 }
 
 // At a pole east is taken at right ascension 0: motion in right ascension goes towards +y.
@@ -93,6 +134,11 @@
     EXPECT_NEAR(v.z, 0, 1e-20);
     const vektor n = eigenbewegungsGeschwindigkeit({0, 0, 2}, 0, 1000);
     EXPECT_LT(n.x, 0);  // north from the north pole: towards right ascension 180
+    // From the south pole east is +y as well, but north leads towards right ascension 0.
+    const vektor s = eigenbewegungsGeschwindigkeit({0, 0, -2}, 1000, 1000);
+    EXPECT_NEAR(s.x, 2 * 1000 * RAD_PRO_MILLIBOGENSEKUNDE, 1e-18);
+    EXPECT_NEAR(s.y, 2 * 1000 * RAD_PRO_MILLIBOGENSEKUNDE, 1e-18);
+    EXPECT_NEAR(s.z, 0, 1e-18);
     const vektor null = eigenbewegt({0, 0, 0}, 1000, 1000, 2488070.0);
     EXPECT_EQ(betrag(null), 0);
 }
